The load text beside a backpack rounds the carried weight up and the limit down to whole kilograms. Close to the limit it misleads: with a limit of 30500 g, a load of 30400 g and a load of 30501 g both read as 31 and 30, although the first is allowed and the second is not. Once the carried number reaches or passes the limit number, the text should also give the exact distance to the limit in brackets: plus for too much, minus for room left, in grams below one kilogram and in tenths of a kilogram from there on. Lighter loads and an empty inventory should read as they do today.

UpdateLoadText takes the total weight of workingInventory, divides it by 1000 and rounds it up. It passes the result to SetNumberPairText together with loadLimit / 1000, which integer division rounds down. The suffix is always " kg". Both roundings are cautious, since they make the load look heavier and the limit look lower than they are.

The caution costs information exactly where the player needs it. With a loadLimit of 30500, a weight of 30400 g gives 31 and 30, and so does a weight of 30501 g. The first character still has 100 g of room, while the second is 1 g over. Nothing in the text separates the two.

The pair has a similar gap just below that point. A weight of 29001 g and a weight of 30000 g both give 30 and 30, which looks like a full load. In fact 1499 g still fit in the first case and 500 g in the second. A player who moves items between two people would stop too early.

I don't want to change the rounding itself. Rounding to the nearest kilogram would only move the ambiguous band, and it would alter the numbers for many ordinary loads. Showing decimals in both numbers all the time would make the text longer even for a load of 12001 g, where 13 and 30 says enough. So the pair stays, and the exact distance appears only when the pair can't be trusted.

The condition for that is that the carried kilograms are equal to or above the limit kilograms. I considered testing only for a carried number above the limit number, but that would leave out the 30 and 30 case. The chosen condition also covers every real overload. If the weight is above the limit, the weight rounded up is always greater than the limit rounded down, so no overload goes without its amount.

One exception is needed. loadLimit is 0 until a character has been set, and an empty copy weighs nothing, so the pair is 0 and 0 and would meet the condition. An amount of 0 g there would be noise, so the amount also requires a carried weight above zero. A character with a limit of 0 who does carry something is over the limit, and the text says so.

For the wording I use signs and not words. The unit is a plain literal in this code, but "over" or "free" would be English text in an interface that otherwise takes its texts from tables. A plus for excess and a minus for room is short and needs no translation. A load that matches its limit to the gram gets "(0 g)" without a sign.

Below one kilogram I print whole grams, so nothing is rounded in the band where small differences decide. From 1000 g on, one decimal of a kilogram is enough. The direction of rounding matters there: an excess is rounded up and room is rounded down. If the player follows the amount, they put away at least enough and never pick up more than fits.

With the limit of 30500 g, the new lines give these results. A weight of 30400 g keeps the pair 31 and 30 and gets the suffix " kg (-100 g)". A weight of 30501 g has the same pair with " kg (+1 g)". At 29001 g the room of 1499 g becomes "-1.4 kg", and at 32001 g the pair is 33 and 30 and the excess of 1501 g becomes "+1.6 kg". At 12001 g the result is still 13 and 30 with " kg" alone.

The arithmetic moves into a small struct, SLoad, in the unnamed namespace, with the carried weight and the limit in whole grams. The weight is rounded up to a whole gram first, so a fraction of a gram above the limit still counts as above it. Rounding that value up to kilograms gives the same number as rounding the original weight up directly, so the first number of the pair does not change. I hold the grams in int64_t, which keeps the subtraction safe for any weight that could occur.

The text is built by two free functions, one for the amount and one for the whole suffix. Neither needs any state of the panel, so the class keeps its members and UpdateLoadText keeps its signature. That matters because the item windows call UpdateLoadText on their panels without arguments, and they get the new amount without any work of their own. The finished suffix goes to SetNumberPairText as a C string, just as the literal does today.

The order of work in SetCharacter already suits this. It sets loadLimit before it fills the copy, and it calls UpdateLoadText last. The distance now depends directly on both values, so I extend the comment there to name loadLimit as well. TakeFromSlot empties a slot without refreshing the load text. That is how it works today, but its comment mentions only the slot picture, so I add that the load text also waits for its own update.

One thing remains to be checked outside this code, which is the width of the load element. The longest ordinary suffix adds about ten characters, and the element probably has space for them, but I would look at it in both panels. I leave colour out for now, because I would first have to confirm that this element interprets the colour marks used in other interface texts.

A test should fix the limit at a value that is not a whole number of kilograms and step the weight across the edges. For 30500 g the useful weights are 29000, 29001, 30000, 30400, 30500, 30501, 31499 and 31500. They cover the last load without an amount, both kinds of room, the exact match, the first gram of excess and the step from "+999 g" to "+1.0 kg". An empty panel without a character should still show 0 and 0 with the bare unit.

@@ -4,6 +4,8 @@
  * that copy through access, so the character's own inventory stays unchanged until WriteBack. The
  * owner window first creates the slots, then binds them once. A new character marks the preview
  * dirty, RenderPreview draws it, and UpdatePortrait hands its texture to the portrait element.
+ * The load text shows whole kilograms. Where these read as a full load or more, it adds the exact
+ * distance to the limit in brackets.
  */
 #include "interface/InventoryPanel.h"
 
@@ -17,6 +19,8 @@
 #include "logic/world/WorldCharacter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Client::Interface {
 
@@ -28,6 +32,11 @@
                                        {"LOOT_Portrait_Other", "LOOT_PlayerName_Other", "LOOT_LoadWeight_Other"}};
 // The character's derived value of the carrying capacity in grams.
 constexpr int32_t kLoadLimitValue = 5;
+// Weights are kept in grams and shown in kilograms, the distance to the limit also in tenths.
+constexpr int32_t kGramsPerKilogram = 1000;
+constexpr int32_t kGramsPerTenth = 100;
+const char* const kKilogramUnit = " kg";
+const char* const kGramUnit = " g";
 
 Logic::Kv::CSystem* Rules(const CDesktop* desktop)
 {
@@ -39,6 +48,66 @@
 {
     Game::Kv::CSystem* game = desktop != nullptr ? desktop->GetGameSystem() : nullptr;
     return game != nullptr ? game->GetPlayerResources() : nullptr;
+}
+
+// A character's load and its limit in whole grams, with the two rounded numbers the load text
+// shows of them.
+struct SLoad {
+    // A part of a gram counts as a whole one, so a load barely above the limit stays above it.
+    SLoad(double weight, int32_t loadLimit) : carried(int64_t(std::ceil(weight))), limit(loadLimit) {}
+
+    // The carried weight is rounded up and the limit down: 12001 g of 30500 g reads as 13 and 30.
+    int32_t CarriedKilograms() const
+    {
+        return int32_t((carried + kGramsPerKilogram - 1) / kGramsPerKilogram);
+    }
+    int32_t LimitKilograms() const { return int32_t(limit / kGramsPerKilogram); }
+
+    // Positive above the limit, negative while there is room.
+    int64_t Excess() const { return carried - limit; }
+
+    // Whether the rounded numbers look like a full load or more. Every load above the limit does,
+    // but so does one with less than two kilograms of room, depending on the rounding. Without a
+    // character both numbers are 0, which is not a full load.
+    bool ReadsAsFull() const { return carried > 0 && CarriedKilograms() >= LimitKilograms(); }
+
+    int64_t carried;
+    int64_t limit;
+};
+
+// Whole grams below a kilogram, tenths of a kilogram from there on. The amount is not negative.
+std::string AmountText(int64_t grams, bool roundUp)
+{
+    if (grams < kGramsPerKilogram)
+        return std::to_string(grams) + kGramUnit;
+    const int64_t tenths = (grams + (roundUp ? kGramsPerTenth - 1 : 0)) / kGramsPerTenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kKilogramUnit;
+}
+
+// What follows the two numbers of the load text. With a limit of 30500 g:
+//   29000 g  " kg"
+//   29001 g  " kg (-1.4 kg)"
+//   30400 g  " kg (-100 g)"
+//   30500 g  " kg (0 g)"
+//   30501 g  " kg (+1 g)"
+//   32001 g  " kg (+1.6 kg)"
+// An excess is rounded up and room is rounded down, so a player who goes by the amount never puts
+// away too little or picks up too much.
+std::string LoadSuffix(const SLoad& load)
+{
+    std::string suffix = kKilogramUnit;
+    if (!load.ReadsAsFull())
+        return suffix;
+    const int64_t excess = load.Excess();
+    suffix += " (";
+    if (excess > 0)
+        suffix += "+" + AmountText(excess, true);
+    else if (excess < 0)
+        suffix += "-" + AmountText(-excess, false);
+    else
+        suffix += AmountText(0, false);
+    suffix += ")";
+    return suffix;
 }
 
 }  // namespace
@@ -132,9 +201,11 @@
 
 void CPlayerInventoryPanel::UpdateLoadText()
 {
-    // The carried weight is rounded up and the limit down: 12001 g of 30500 g reads as 13 and 30.
-    const int32_t kilograms = int32_t(std::ceil(double(workingInventory.GetTotalWeight()) / 1000.0));
-    elements.SetNumberPairText(kLoadWeight, kilograms, loadLimit / 1000, " kg");
+    // The rounded numbers alone cannot tell 30400 g from 30501 g at a limit of 30500 g, since both
+    // read as 31 and 30. The suffix carries the difference.
+    const SLoad load(double(workingInventory.GetTotalWeight()), loadLimit);
+    const std::string suffix = LoadSuffix(load);
+    elements.SetNumberPairText(kLoadWeight, load.CarriedKilograms(), load.LimitKilograms(), suffix.c_str());
 }
 
 void CPlayerInventoryPanel::RefreshSlots()
@@ -146,7 +217,8 @@
 
 // Number is the position in slots, which BindSlots wrote into the parameter, and not the backpack
 // index. kOtherSideBit has to be masked off first, or the number lies outside the list. The slot
-// window keeps its old picture until RefreshSlots.
+// window keeps its old picture until RefreshSlots, and the load text keeps its old numbers and
+// distance to the limit until UpdateLoadText.
 bool CPlayerInventoryPanel::TakeFromSlot(int32_t number, Logic::Kv::CItemStack& out)
 {
     if (number < 0 || size_t(number) >= slots.size())
@@ -179,8 +251,9 @@
     elements.SetNarrowText(kPlayerName, character.GetName().c_str());
     storedInventory = &character.GetInventory();
     // The copy must be filled before the slots and the load text are refreshed, since both read
-    // workingInventory. Changes to an earlier character's copy are lost here unless WriteBack came
-    // first.
+    // workingInventory. The load text also measures the copy against loadLimit, which therefore has
+    // to be this character's by then. Changes to an earlier character's copy are lost here unless
+    // WriteBack came first.
     workingInventory.AssignSlots(*storedInventory);
     RefreshSlots();
     UpdateLoadText();
